The `unproved` counter of the tour benchmark is meant to report the boards whose budget ran out, but it counts solves. A board that fails its proof is added again on every round, so the figure grows with the number of iterations, and a run too short for a whole round misses the boards it never reaches. The counter should give the number of boards in the list that end unproved, each counted once, whatever the iteration count, so that figures from different runs and machines can be compared.

`solveInTurn` walks the list with `next++ % boards.size()` and adds one to `unproved` for every solve whose `tour.proved` is false. The benchmark library, not this code, normally picks the number of iterations, and it picks more of them on a faster machine. The counter is therefore a count of failed solves, while the comment at the top of the file promises the boards whose budget ran out. The two agree only when a run solves each failing board exactly once, or when no board fails.

The error goes both ways. Take a list of 30 boards in which only `boards[4]` ends unproved. With 300 iterations the present loop meets that board ten times and reports 10. With 3 iterations it stops after `boards[2]` and reports 0, which reads as a clean result. With a list of a single unproved board, 200 iterations report 200. A reader cannot recover the real number without knowing the iteration count and, when the last round is incomplete, often also where the failing boards stand in the list.

The cure for the first half rests on a property of the solver: its budget is counted in search nodes and bound evaluations, not in time, so a given board ends the same way at every solve. The first solve of a board therefore settles whether it is unproved, and it is enough to count while `solves < boards.size()`. A flag per board would give the same number, but it would need an extra vector to hold what the solve index already tells. Dividing the total by the number of rounds would go wrong as soon as the last round is incomplete.

For the second half, the run has to see the boards it did not reach. I finish the first round after the `for (auto _ : state)` loop, because the library stops its clock when that loop ends, so the extra solves do not enter the reported time. The alternative is to publish how many boards were reached next to the count, but then `unproved` still depends on the speed of the machine, which is the very thing that makes it hard to compare. The price is some untimed work in short runs, including the trial runs the library makes while it looks for an iteration count. That work is at most one round less the solves already made, and a list of one board needs none after its first iteration.

Both loops need the same solve and the same counting, so I put them in a local lambda, `solveNext`, which keeps the `DoNotOptimize` call as well. The timed work stays one call of `findShortestTour` per iteration, with a comparison and an increment around it that are negligible beside the search. The boards are still taken in the same order from the front of the list, and the counter keeps its name. In the example above, 300 iterations and 3 iterations now both report 1, and so do the 200 iterations on the single unproved board.

The comment at the top should say that the figure is a number of boards, each counted once. A check worth making is to run one list with the iteration count fixed below, at and above the list size, and to expect the same `unproved` each time. This needs at least one board that fails its proof, which probably means trying it with a much smaller work budget, since the default one is set well above what the hardest boards need.

@@ -1,7 +1,8 @@
 // Cost of the shortest tour of 30 chips, in process: the random boards in
 // whole units and in hundredths and each degenerate family, solved in turn,
-// and each board of the hard families alone. Every run reports the boards
-// whose budget ran out.
+// and each board of the hard families alone. Every run reports how many of
+// its boards ran out of budget, each board counted once whatever the number
+// of iterations.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,15 +13,24 @@
 namespace chipplan::bench {
 namespace {
 
+// Solves the boards in turn for as many iterations as the run has. The budget
+// is counted in work, not in time, so a board ends the same way at every
+// solve: its first solve decides whether it counts as unproved, and later
+// rounds add nothing.
 void solveInTurn(benchmark::State& state, const std::vector<TourBoard>& boards) {
-  std::size_t next = 0;
+  std::size_t solves = 0;
   long unproved = 0;
-  for (auto _ : state) {
-    const TourBoard& board = boards[next++ % boards.size()];
+  const auto solveNext = [&] {
+    const TourBoard& board = boards[solves % boards.size()];
     const ShortestTour tour = findShortestTour(board.baseHole, board.chips);
-    unproved += tour.proved ? 0 : 1;
+    if (solves < boards.size() && !tour.proved) ++unproved;
+    ++solves;
     benchmark::DoNotOptimize(tour.length);
-  }
+  };
+  for (auto _ : state) solveNext();
+  // The clock has stopped here. A run too short for a whole round solves the
+  // boards it has left, so the count always covers the whole list.
+  while (solves < boards.size()) solveNext();
   state.counters["unproved"] = static_cast<double>(unproved);
 }
 
